The value codec fuzz target hands the codec its input bytes only as raw UTF-8 text. Kinds with a strict written form, such as date-times, times, points and decimal-comma floats, are therefore accepted only when the fuzzer happens to spell out the whole form, so the text round trip for them is reached rarely. For numbers, enums, floats, points, times and date-times, each input should also exercise a text written in the form of its kind, with values on and around the usual limits. Existing corpus inputs must keep their meaning, and the raw text must still be tried.

The target takes its settings from the first three bytes and keeps everything after them in `rest`. The text direction receives exactly one string, `QString::fromUtf8(rest)`. The header comment states the property that matters: a text the codec accepts must come back from its wire form as a text that goes on the wire the same way. That promise says something only about accepted texts, so its value depends on how often the fuzzer produces one.

For some kinds that is seldom. The device simulator's codec header gives the written forms: a decimal comma, "x;y" for points, "hh:mm:ss" for times and "yyyy/MM/dd/hh:mm:ss" for date-times. The configurator's codec probably reads the same forms. A date-time in that form is 19 characters with five separators in fixed positions. Coverage feedback helps only if the parser gives partial credit along the way, and a parser that matches the whole format in one step gives none.

I want the input bytes to supply the values while the harness supplies the punctuation. A new `shapedText` does this: it switches on `spec.kind` and reads numbers from `rest` through a small `FieldReader`. A single-byte mutation then moves one field, or one half of a field, and the result is still a well-formed text. That is a much better surface for the fuzzer than separators it has to guess.

Take a date-time input whose `rest` is the twelve bytes 00 7C 00 02 00 1D 00 0C 00 1E 00 00. Today the codec gets those bytes as characters, mostly control characters and a vertical bar, which it almost certainly refuses. With the new code, 0x7C is 124 and gives the year 1900 + 124, and the other pairs give 2, 29, 12, 30 and 0. The shaped text is "2024/02/29/12:30:00", a leap day that is worth a round trip.

A float shows the same effect on a smaller scale. With `rest` equal to 01 00 0C 01 05, the raw text is again five control characters. `numberText` reads the odd first byte as a minus sign, the next two bytes as 12, then one decimal place and the digit 5, which makes "-12,5". Keeping the sign separate from the whole part also makes "-0" and "-0,5" possible. Drawing a signed whole number would lose the second one, and small negative values that round towards zero are a classic place for a round trip to go wrong.

The ranges deliberately go slightly beyond what should be valid. Hours run from 0 to 24, minutes and seconds from 0 to 60, months from 0 to 13 and days from 0 to 32, so both sides of each limit are a short step apart. A byte goes up to 256 and a short up to 32768, with either sign. For points I divide 32768 by `spec.scale`, because a scaled coordinate probably has to fit in 16 bits. If the codec's real limits differ, the only loss is that more shaped texts are refused; no expectation in the harness depends on these numbers.

A custom libFuzzer mutator would be the other obvious way to get well-formed texts. I decide against it because it would take over mutation for the wire direction as well, and it would need `LLVMFuzzerMutate` at link time, which a plain replay driver may not provide. Using a spare bit of byte 0 to choose between raw and shaped text would avoid that, but it would change what some saved inputs run. Trying the shaped text in addition to the raw one keeps the layout of the input as it is, and each old corpus file simply exercises a little more.

No new expectation is needed. The shaped text goes through the same `textDirection` as the raw one, and it is an ordinary short text that the fuzzer could already have supplied by itself. The checks are therefore neither stricter nor looser. If one fails on a shaped text, the property in the header comment is broken for a text that users could type as well.

The result has to depend only on the input, or crashes will not replay across compilers. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two reads from the reader could swap the fields. I keep one read per full expression wherever the order matters: `below` stores the high byte first, and the date, time and point parts are appended in separate statements. When the bytes run out, the reader returns 0, so a short input still gives a complete text. An empty `rest` for a date-time gives "1900/00/00/00:00:00".

Text, raw and unknown kinds have no shape that I can state, so `shapedText` returns an empty string for them and the caller skips the second run, which avoids trying the same raw text twice. An enum picks an entry from `spec.valueSet`, and if that entry is empty the run is skipped too. The value set must not be empty, since `below` takes a remainder by its size, so `specFor` has to keep filling it.

The cost is at most one more text round trip per input, which is small beside the accepted texts it yields. The header comment also has to change, because it describes the rest of the input as only the text and the write request bytes. The two byte sequences above would make good seed inputs, one for the date-time kind and one for the float kind, since they pin down the order in which the fields are read.

@@ -1,8 +1,9 @@
 // libFuzzer target over the value codec's text parsing, for every kind of
 // value, in both directions:
 //   byte 0: the kind (and the enumindex/bitmask flags), byte 1: a point's
-//   scale, byte 2: an index or not; the rest is the text (UTF-8) and, read
-//   the other way, the data bytes of a write request.
+//   scale, byte 2: an index or not; the rest is the text (UTF-8), the field
+//   values of a second text in the written form of the kind, if it has one,
+//   and, read the other way, the data bytes of a write request.
 // A text the codec accepts must come back from its wire form as a text that
 // goes on the wire the same way (floats: the shown text is stable); wire bytes
 // the codec accepts must give a text that encodes back to the same text.
@@ -22,6 +23,25 @@
         std::abort();
 }
 
+// Takes field values from the input bytes; 0 once they run out.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int byte() { return m_pos < m_bytes.size() ? std::uint8_t(m_bytes.at(m_pos++)) : 0; }
+    int below(int limit)
+    {
+        const int high = byte();
+        return (high * 256 + byte()) % limit;
+    }
+    QString padded(int limit) { return QString::number(below(limit)).rightJustified(2, QLatin1Char('0')); }
+
+private:
+    const QByteArray m_bytes;
+    int m_pos = 0;
+};
+
 ParameterSpec specFor(const std::uint8_t *data)
 {
     static const ValueKind kinds[] = {ValueKind::Byte,  ValueKind::Short, ValueKind::Word,
@@ -36,6 +56,57 @@
     spec.scale = data[1] == 0 ? 1 : data[1];
     spec.index = data[2] & 1 ? 3 : -1;
     return spec;
+}
+
+// A number from -limit to limit, with up to maxPlaces digits after a comma.
+QString numberText(FieldReader &fields, int limit, int maxPlaces)
+{
+    QString text = fields.byte() & 1 ? QStringLiteral("-") : QString();
+    text += QString::number(fields.below(limit + 1));
+    const int places = fields.byte() % (maxPlaces + 1);
+    if (places > 0)
+        text += QLatin1Char(',');
+    for (int i = 0; i < places; ++i)
+        text += QString::number(fields.byte() % 10);
+    return text;
+}
+
+// A text in the written form of the kind, its fields up to a step past their
+// limits; empty for a kind without such a form. One read per expression where
+// the order matters: an input must give the same text with every compiler.
+QString shapedText(const ParameterSpec &spec, const QByteArray &bytes)
+{
+    FieldReader fields(bytes);
+    QString text;
+    switch (spec.kind) {
+    case ValueKind::Byte:
+        return numberText(fields, 256, 0);
+    case ValueKind::Short:
+        return numberText(fields, 32768, 0);
+    case ValueKind::Word:
+        return numberText(fields, 65535, 0);
+    case ValueKind::Enum:
+        return spec.valueSet.at(fields.below(int(spec.valueSet.size())));
+    case ValueKind::Float:
+        return numberText(fields, 65535, 3);
+    case ValueKind::Point:
+        text = numberText(fields, 32768 / spec.scale, 3) + QLatin1Char(';');
+        return text + numberText(fields, 32768 / spec.scale, 3);
+    case ValueKind::DateTime:
+        text = QString::number(1900 + fields.below(256)) + QLatin1Char('/');
+        text += fields.padded(14) + QLatin1Char('/');
+        text += fields.padded(33) + QLatin1Char('/');
+        Q_FALLTHROUGH();
+    case ValueKind::Time:
+        text += fields.padded(25) + QLatin1Char(':');
+        text += fields.padded(61) + QLatin1Char(':');
+        return text + fields.padded(61);
+    case ValueKind::Text:
+    case ValueKind::Raw:
+    case ValueKind::Unknown:
+        break;
+    }
+    return text;
 }
 
 void textDirection(const ParameterSpec &spec, const QString &text)
@@ -86,6 +157,9 @@
     const ParameterSpec spec = specFor(data);
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
     textDirection(spec, QString::fromUtf8(rest));
+    const QString shaped = shapedText(spec, rest);
+    if (!shaped.isEmpty())
+        textDirection(spec, shaped);
     wireDirection(spec, rest);
 
     // The typed conversions the I/O service calls directly.
